ReplaceDevVars is meant to make the given list the whole variable list of one device type, but it checks only that a nonzero id is stored for that type. A list in which two variables carry the same id, or in which a variable names another device type, goes through. One entry then silently overwrites another, or a row lands under the wrong type. Such lists should be refused before anything is changed, with a log line that says what is wrong and with the offending variable reported to the caller. Valid lists and the existing refusal text must stay as they are.

ReplaceDevVars reads the stored rows of the type into stored and then walks the caller's variables. The one thing it asks of each is whether a nonzero m_id appears among the stored ids, through the isStored lambda. That catches an id the type does not have. It says nothing about how the entries relate to each other, or about whether they belong to the type that is being replaced.

The first hole is a repeated id. A nonzero id stands for an update of a stored row in place, so two entries with the same id are two updates of one row. isStored answers true for both, because it has no memory of the entries before. The later entry wins and the earlier one disappears, although the caller is told that the whole list was stored.

The second hole is m_devTypeId. DevVarColumns writes DEVTYPE_ID from the variable itself, and its comment says that it feeds the inserts and updates of ReplaceDevVars. The typeId argument therefore decides which rows are read, while the variable decides where its row ends up. When the two disagree, a new row goes to another type, or a stored row moves there, and neither result is the variable list of typeId.

Take type 3 with stored ids 5 and 7, and a list holding Temp with id 7 and Press with id 7, both of type 3. Today both pass isStored, so row 5 is deleted, row 7 is written twice and it ends up as Press. With the new check Temp claims id 7. Press is then refused with "The variable 'Press' carries the id 7, which the variable 'Temp' of the same list carries already", failedName becomes Press, and the rows stay untouched.

Now take the same stored rows and a list of Temp with id 7 and type 3, plus a new Flow with id 0 and type 4. At present the id test skips Flow because its id is 0, and its row is written with DEVTYPE_ID 4. If type 4 exists, that probably succeeds and type 3 is left without Flow. If it does not exist, the outcome depends on the constraints of the database. Under the new check Flow is refused with "The variable 'Flow' belongs to the device type 4, not to the device type 3".

I considered writing typeId into DEVTYPE_ID whatever the variable says. That would hide a mistake of the caller, and the object in the list would still name the other type after a successful call. DevVarColumns also serves AddDevVar and UpdateDevVar, where the variable's own type is the only source. Refusing fits what the method already does with an unknown id, and it leaves the column list alone.

The checks go into one helper, VariableRefusal, which returns the log text, or an empty string when the variable is acceptable. The loop then keeps a single place that logs, sets failedName and returns false, instead of three copies of it. The ids claimed so far live in a std::map from id to variable name, so the message about a repeated id can name both variables. The map is declared inside the retried lambda, because a map that survived an attempt would make every stored id look repeated on the next one.

The order of the checks matters for compatibility. The unknown id comes first and keeps its wording, so a variable that has both an unknown id and a foreign type produces the same line as today. Between different variables, the first unacceptable one in list order is reported. That can be an earlier entry than before when a list has several faults. New variables all carry id 0 and must never count as repeated, so the map is consulted only for nonzero ids.

I leave the checks after GetDevVars, although two of the three do not need the stored rows. A read that fails still returns false before any complaint about the list, exactly as now, and the refusals all come from one pass. The declared contract of ReplaceDevVars says that failedName holds the VARNAME of the row that failed, and both new refusals follow it. A caller that passes distinct ids and the right type gets what it gets today. The comment above the method needs to name the new conditions, and the one in DevVarColumns should say who vouches for the type.

Tests should pin down a repeated id and a foreign type. In each case the answer is false, failedName names the second variable of my examples, and GetDevVars afterwards returns the original rows, including the one the list omits. Two new variables with id 0 next to a kept one should still be stored, which guards against treating 0 as a repeated id. A variable with an unknown id should still give the old message, even when its type is wrong as well.

@@ -5,6 +5,7 @@
 #include "database/CdbLoggers_p.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 ColumnValues DevVarColumns(const CDBDevVarDescr& variable)
 {
     // Feeds AddDevVar, UpdateDevVar and both the inserts and the updates of ReplaceDevVars, so all
-    // of them write the same seven columns.
+    // of them write the same seven columns. DEVTYPE_ID is the variable's own; ReplaceDevVars makes
+    // sure beforehand, through VariableRefusal, that it is the type whose list is replaced.
     return {{L"DEVTYPE_ID", Number(variable.m_devTypeId)},
             {L"SHOWTEXT", Quoted(variable.m_showText)},
             {L"VARNAME", Quoted(variable.m_varName)},
@@ -102,6 +104,33 @@
     // With the bytes emptied, a later SaveDeviceType on this holder skips SaveDeviceTypeData,
     // because it writes DATA only when the length is not zero, so the stored blob is kept.
     type.GetMemFile().SetLength(0);
+}
+
+// Why the variable cannot stand in the new variable list of the device type, as the text of a log line; empty
+// when it can. A stored row it keeps is entered in `claimed` under its id, with the name of the variable.
+std::wstring VariableRefusal(const CDBDevVarDescr& variable, std::int32_t typeId,
+                             const CDBRowList<CDBDevVarDescr>& stored,
+                             std::map<std::int32_t, std::wstring>& claimed)
+{
+    // New variables all carry the id 0, so only other ids are looked up and claimed.
+    if (variable.m_id != 0) {
+        const bool isStored = std::any_of(stored.begin(), stored.end(), [&variable](const CDBDevVarDescr& row) {
+            return row.m_id == variable.m_id;
+        });
+        if (!isStored)
+            return L"The variable '" + variable.m_varName + L"' carries the id " + Number(variable.m_id) +
+                   L", which no variable of the device type " + Number(typeId) + L" has";
+        // A second update of the same row would silently replace what the first one wrote.
+        const auto claim = claimed.emplace(variable.m_id, variable.m_varName);
+        if (!claim.second)
+            return L"The variable '" + variable.m_varName + L"' carries the id " + Number(variable.m_id) +
+                   L", which the variable '" + claim.first->second + L"' of the same list carries already";
+    }
+    // The row is written with the variable's own type, so another type would take it out of this list.
+    if (variable.m_devTypeId != typeId)
+        return L"The variable '" + variable.m_varName + L"' belongs to the device type " +
+               Number(variable.m_devTypeId) + L", not to the device type " + Number(typeId);
+    return {};
 }
 
 }
@@ -471,7 +500,9 @@
 
 // Example: stored ids {5, 7} and variables {7, new}. Row 5 is deleted, row 7 is updated and the
 // new one is inserted, say as 9. After the commit the list reads 7, 9. A nonzero id that is not
-// stored stops everything before any change is made.
+// stored, an id that two variables carry, or a variable of another device type stops everything
+// before any change is made; the first such variable in list order is logged and named in
+// failedName.
 bool CdbLoggers::ReplaceDevVars(std::int32_t typeId, CDBRowList<CDBDevVarDescr>& variables, std::wstring* failedName)
 {
     // Tried again as a whole: the stored rows are read anew each time.
@@ -483,14 +514,13 @@
         CDBRowList<CDBDevVarDescr> stored;
         if (!GetDevVars(typeId, stored))
             return false;
-        const auto isStored = [&stored](std::int32_t id) {
-            return std::any_of(stored.begin(), stored.end(),
-                               [id](const CDBDevVarDescr& row) { return row.m_id == id; });
-        };
+        // Empty at the start of every attempt, so a retry does not take the ids of the failed one
+        // for repeated ids.
+        std::map<std::int32_t, std::wstring> claimed;
         for (const CDBDevVarDescr& variable : variables) {
-            if (variable.m_id != 0 && !isStored(variable.m_id)) {
-                LogBoth(3, L"The variable '" + variable.m_varName + L"' carries the id " + Number(variable.m_id) +
-                               L", which no variable of the device type " + Number(typeId) + L" has");
+            const std::wstring refusal = VariableRefusal(variable, typeId, stored, claimed);
+            if (!refusal.empty()) {
+                LogBoth(3, refusal);
                 if (failedName != nullptr)
                     *failedName = variable.m_varName;
                 return false;
